The tests for adding the report indexes to an older file stop a build only while its first index is being made, and they never have a build meet another program's write lock. Both happen in ordinary use: the program can close between the two indexes, or another program can be writing. Please cover a build stopped at the second index, a build that waits for a lock which is then released, and a build stopped while it waits. Also check that finished and stopped builds give back the write lock, since a call ending afterwards must be storable.

The stopped-build test passes a stop function that returns `asked = schema::buildingReportIndex()`. It therefore says stop the first time it is asked while an index is being made, which is always during the first one. The checks after it expect an empty list of report indexes, the 3000 calls still present and a file that `checkDatabase` accepts. That covers a build with nothing finished yet, but says nothing about a build that has already committed one index.

The second situation matters because `buildReportIndexes` is documented to make each index in a transaction of its own. If someone wrapped both in one transaction, a stop during the second index would throw away the first, and a large log would start from nothing at the next run. The present checks would still pass, because with no index committed the two designs leave the same file behind.

The difficulty is to stop at the second index reliably. Counting how often the stop function is called would tie the test to the engine's step interval, and watching `buildingReportIndex` switch off and on would assume that it does so between the two indexes. Neither is promised by the interface, so I want a signal that follows from the transactions themselves.

A separate connection gives that signal. An index that is still being made is invisible to other connections, and it becomes visible when its transaction commits. So while `buildingReportIndex` is true, the stop function reads `reportIndexes(db)` into `made` and says stop as soon as that list is not empty. Reading through another connection from inside the callback is allowed, since SQLite only forbids touching the connection that invoked it.

Take the file with 3000 calls and both indexes dropped. Under the present stop function, the first question asked during the making of an index is answered true, and the file ends with an empty index list. Under the new one, the same question finds `made` empty and is answered false, so the first index is completed. A later question finds one name in `made`, is answered true, and the outcome is `Stopped` with that one index in the file.

I compare the list after the stop with `made` and check that `made` has one entry, rather than naming the index that comes first. The order of the two is not something this test needs to fix. A following call to `buildReportIndexes` must then return `Built` and leave both names in `kIndexes`, which shows that a half-finished file is completed later.

The other gap is a lock held by someone else. The header says that the stop function is also asked while a lock is waited for, and that `Stopped` means that it said so. To test this I need a write that stays open across several statements, but `tryToWrite` opens a connection, begins a transaction, rolls it back and closes, all within one call.

I could copy the open and `BEGIN IMMEDIATE` steps into the new test, but then the same sequence would stand twice. Instead a small class, `OtherWrite`, takes the lock in its constructor, reports the result through `code()` and releases the lock in `letGo()` or in its destructor. `tryToWrite` becomes one line that makes a temporary and returns its code, so it still answers `SQLITE_BUSY` for a locked file and `SQLITE_OK` for a free one.

The explicit `ROLLBACK` is no longer needed, because `sqlite3_close` rolls back a transaction that is still open. `letGo()` also sets the pointer to null, and closing a null connection does nothing, so calling `letGo()` and then running the destructor is safe. Copying is deleted, since two owners would close the same connection twice.

For the waiting case I considered releasing the lock from a second thread after a delay. That would depend on how long the build is willing to wait, which the test has no business knowing, and it could fail on a slow machine. Releasing it from the stop function avoids any timing: the build asks, the other write ends, the function returns false, and the build goes on.

With the data row "let go", the first question releases the lock and the outcome must be `Built`. With "stopped meanwhile", the function returns true, the outcome must be `Stopped`, no report index may exist, and the other write must still hold its lock, so `tryToWrite` answers `SQLITE_BUSY`. In both rows the test first confirms that the lock is really held, because otherwise it could pass without any wait being possible.

After that check the lock is released in either row and a further build is run. It must find `NoneMissing` where the first build succeeded and return `Built` where it was stopped. Both rows then end with the full `kIndexes` list and 3000 calls, so being held up costs neither the indexes nor any row.

A build that leaks its transaction would be worse than one that fails, because calls ending later could not be stored. I therefore check after the existing stop that `buildingReportIndex` is false again and that `tryToWrite` returns `SQLITE_OK`. The test with a call ending during the build gets the same lock check right after the thread is joined and its outcome is known to be `Built`.

I leave out the case where a lock is never released and nobody says stop. The interface lists a locked file among the reasons for `Skipped`, but it gives no length for the wait, so such a test would be slow or would have to guess a limit. I also assert nothing about `buildingReportIndex` while the build is only waiting, since its value at that moment is not clearly defined. The comment at the top of the file has to mention the stopped and held-up builds, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The indexes the reports by contact and by call type read their first page through: made with a
-// new file, added to an older one off the windows' thread, a call ending while one is made
-// stored once after, and files that cannot take them left as they are.
+// new file, added to an older one off the windows' thread, a build stopped or held up by another
+// program's lock completed later, a call ending while one is made stored once after, and files
+// that cannot take them left as they are.
 #include "db/DataSource.h"
 #include "db/Database.h"
 #include "db/DatabaseCheck.h"
@@ -70,17 +71,38 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Another program's write under way: holds the file's write lock, if it got it (code() is then
+// SQLITE_OK), until it is let go.
+class OtherWrite
+{
+public:
+    explicit OtherWrite(const QString& path)
+    {
+        m_code = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~OtherWrite() { letGo(); }
+    OtherWrite(const OtherWrite&) = delete;
+    OtherWrite& operator=(const OtherWrite&) = delete;
+
+    int code() const { return m_code; }
+    // Closing rolls back the transaction still open.
+    void letGo()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_code = SQLITE_OK;
+};
+
 // Whether another connection may start writing now.
 int tryToWrite(const QString& path)
 {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc;
+    return OtherWrite(path).code();
 }
 
 } // namespace
@@ -186,9 +208,34 @@
         QCOMPARE(schema::buildReportIndexes(db.path(), [&] { return asked = schema::buildingReportIndex(); }),
                  schema::IndexBuild::Stopped);
         QVERIFY(asked);
+        QVERIFY(!schema::buildingReportIndex());
+        QCOMPARE(tryToWrite(db.path()), SQLITE_OK);
         QCOMPARE(reportIndexes(db), QStringList());
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM OutBoundData")).toInt(), 3000);
         QCOMPARE(schema::checkDatabase(db.path()), QString());
+    }
+
+    // Each index has a transaction of its own: stopped while the second is made, the build keeps
+    // the first, and the next build adds the one still missing.
+    void aBuildStoppedAtTheSecondIndexKeepsTheFirst()
+    {
+        TestDatabase db;
+        QVERIFY(dropReportIndexes(db));
+        QVERIFY(addCalls(db, 3000));
+        // Another connection sees the first index only once it is committed.
+        QStringList made;
+        const schema::IndexBuild outcome = schema::buildReportIndexes(db.path(), [&] {
+            if (made.isEmpty() && schema::buildingReportIndex())
+                made = reportIndexes(db);
+            return !made.isEmpty();
+        });
+        QCOMPARE(outcome, schema::IndexBuild::Stopped);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(reportIndexes(db), made);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM OutBoundData")).toInt(), 3000);
+        QCOMPARE(schema::checkDatabase(db.path()), QString());
+        QCOMPARE(schema::buildReportIndexes(db.path()), schema::IndexBuild::Built);
+        QCOMPARE(reportIndexes(db), kIndexes);
     }
 
     // While the index is made the file's write lock is held: a call ending then is kept (and
@@ -250,6 +297,7 @@
         goOn.release();
         build.join();
         QCOMPARE(outcome, schema::IndexBuild::Built);
+        QCOMPARE(tryToWrite(db.path()), SQLITE_OK);
         QCOMPARE(reportIndexes(db), kIndexes);
         for (int tick = 0; tick < 3; ++tick) {
             clock.advance(1);
@@ -312,6 +360,41 @@
         QCOMPARE(indexes, 0);
     }
 
+    // Another program's write is waited for: once it is let go the build goes on; stopped while
+    // it waits, the build adds nothing, and a later one does.
+    void anotherProgramsLockIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("let go") << true;
+        QTest::newRow("stopped meanwhile") << false;
+    }
+    void anotherProgramsLockIsWaitedFor()
+    {
+        QFETCH(bool, letGo);
+        TestDatabase db;
+        QVERIFY(dropReportIndexes(db));
+        QVERIFY(addCalls(db, 3000));
+        OtherWrite other(db.path());
+        QCOMPARE(other.code(), SQLITE_OK);
+        QCOMPARE(tryToWrite(db.path()), SQLITE_BUSY);
+        bool asked = false;
+        const schema::IndexBuild outcome = schema::buildReportIndexes(db.path(), [&] {
+            asked = true;
+            if (letGo)
+                other.letGo();
+            return !letGo;
+        });
+        QVERIFY(asked);
+        QCOMPARE(outcome, letGo ? schema::IndexBuild::Built : schema::IndexBuild::Stopped);
+        QCOMPARE(reportIndexes(db), letGo ? kIndexes : QStringList());
+        QCOMPARE(tryToWrite(db.path()), letGo ? SQLITE_OK : SQLITE_BUSY);
+        other.letGo();
+        QCOMPARE(schema::buildReportIndexes(db.path()),
+                 letGo ? schema::IndexBuild::NoneMissing : schema::IndexBuild::Built);
+        QCOMPARE(reportIndexes(db), kIndexes);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM OutBoundData")).toInt(), 3000);
+    }
+
     // A file that cannot be written is left exactly as it is, quietly.
     void aReadOnlyFileIsLeftAsItIs()
     {
